The two socket tests whose peer accepts a connection and then stays silent each spell out that peer by hand, flags and polling loop included. The copies can drift apart. If the connect assertion fails, the test also returns without telling its peer to stop. Describe the silent peer once, and have it let go however the test ends, with the present checks kept.

AServerThatNeverAnswersEndsInATimeOut and AWriteToAPeerThatNeverReadsEndsInTime need the same peer: one that accepts, neither reads nor answers, and notes whether it stopped by itself or because the test was done. Each test declares the done and peerGaveUp atomics, passes a Server the same script that sleeps in 10 ms steps for kPeerHoldsMs / 10 turns, and sets done on its last line. The two scripts match apart from indentation, so a change to how the peer holds has to be made twice.

Setting done by hand has a second weakness. ASSERT_EQ on ConnectSocket returns from the test when it fails, and that return skips done = true. Suppose ConnectSocket gives 0 although the peer has accepted. Under the present lines done stays false, the loop runs all its turns, and the Server's destructor, which joins the thread, waits for them before the failure can end the test. With the stop signal in a destructor, the same return sets done to true, the loop sees it after its current 10 ms sleep, and gaveUp becomes false. On the ordinary path the values are as before: when the 300 ms time-out ends the read, the peer is still looping, its gave-up flag is false, and EXPECT_FALSE holds.

I put the two flags and the Server into one struct, SilentPeer, just above the first test that uses it. Member order matters here. The flags come before server, so they are initialised before the thread starts and outlive it. The destructor body sets done before any member is destroyed, so the join in the Server's destructor comes after the signal. A helper function returning just the script would remove the repeated loop, but each test would still own the flags and have to remember the last assignment. Putting a stop flag into Server itself would reach tests whose scripts have other endings, which is more than this needs.

In the write test the peer is declared inside the loop over byDeadline, so the time-out case and the deadline case each get a fresh connection and fresh flags, as they do now. FreeStream still runs before the peer is released in both tests, because the destructor runs at the end of the scope. The struct cannot help if no connection ever reaches the Server: its thread then probably still waits in the accept, as it does today, and that is a separate matter from the holding loop.

No new case is needed, since these two tests already pin down what the peer is for. The read and the write must fail, must take at least 250 ms, and must end while the peer still holds. I keep those checks with their bounds, and only the names through which they reach the port and the gave-up flag change. The comments beside the gave-up checks remain true, so they stay as well.

@@ -168,14 +168,22 @@
     EXPECT_EQ(received, "GET / HTTP/1.0\r\n");
 }
 
+// A peer that accepts and then neither reads nor answers, until the test leaves its scope
+// (by a failed assertion too) or the peer has held for kPeerHoldsMs and gives up.
+struct SilentPeer {
+    // Before the server, whose thread uses them: made first, destroyed last.
+    std::atomic<bool> done{false}, gaveUp{false};
+    Server server{[this](int) {
+        for (int i = 0; i < kPeerHoldsMs / 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gaveUp = !done;
+    }};
+    ~SilentPeer() { done = true; }  // then the server joins its thread
+};
+
 TEST(Sockets, AServerThatNeverAnswersEndsInATimeOut) {
-    std::atomic<bool> done{false}, peerGaveUp{false};
-    Server server([&](int) {
-        for (int i = 0; i < kPeerHoldsMs / 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        peerGaveUp = !done;
-    });
+    SilentPeer peer;
     TSocket* s = CreateTCPSocket();
-    ASSERT_EQ(ConnectSocket(s, HostIp("localhost"), server.port, 2000), 1);
+    ASSERT_EQ(ConnectSocket(s, HostIp("localhost"), peer.server.port, 2000), 1);
     SetSocketTimeout(s, 300);
     TStream* st = CreateSocketStream(s, 1);
     WriteLine(st, "hello");
@@ -184,9 +192,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(StreamFailed(st));
     EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_FALSE(peerGaveUp);  // the time-out ended the read, not the peer's close
+    EXPECT_FALSE(peer.gaveUp);  // the time-out ended the read, not the peer's close
     FreeStream(st);
-    done = true;
 }
 
 // A peer that accepts and never reads: a write of megabytes, more than the buffers on both
@@ -197,13 +204,9 @@
     const std::string megabytes(64u << 20, 'n');
     for (const bool byDeadline : {false, true}) {
         SCOPED_TRACE(byDeadline ? "deadline" : "time-out");
-        std::atomic<bool> done{false}, peerGaveUp{false};
-        Server server([&](int) {
-            for (int i = 0; i < kPeerHoldsMs / 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            peerGaveUp = !done;
-        });
-        TSocket* s = CreateTCPSocket();
-        ASSERT_EQ(ConnectSocket(s, 0x7F000001, server.port, 2000), 1);
+        SilentPeer peer;
+        TSocket* s = CreateTCPSocket();
+        ASSERT_EQ(ConnectSocket(s, 0x7F000001, peer.server.port, 2000), 1);
         SetSocketTimeout(s, byDeadline ? 5000 : 300);
         if (byDeadline) SetSocketDeadline(s, 300);
         TStream* st = CreateSocketStream(s, 1);
@@ -213,9 +216,8 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(StreamFailed(st));
         EXPECT_GE(waited, std::chrono::milliseconds(250));
-        EXPECT_FALSE(peerGaveUp);  // the time-out or the deadline ended the write, not the peer's close
+        EXPECT_FALSE(peer.gaveUp);  // the time-out or the deadline ended the write, not the peer's close
         FreeStream(st);
-        done = true;
     }
 }
 
